parseMessage in the test support code can hide a broken parser run. If python3 exits with code 0 but its output is not JSON, or lacks the fields of a message, the caller gets an empty ParsedMessage, so a check that a header is absent passes for no reason. Such output should count as a failure. The error text should also be useful after a timeout, a crash or a nonzero exit: today it is only stderr, which may be empty. It should say what went wrong first and then give stderr. When a part's content cannot be decoded, the text should identify that part.

parseMessage has two kinds of outcome today, and both can mislead the person who reads a test result. Either the python3 process fails and the error text is whatever it wrote to stderr, or the process exits with code 0 and its stdout is accepted without any check. I want a failure to be recognised as one, and I want its text to say what happened.

The second outcome is the more serious one. The present code takes QJsonDocument::fromJson(...).object() and passes no QJsonParseError, and the comment above that line admits the consequence: output that is not JSON gives an empty object, so every field comes out empty. The function then returns a ParsedMessage that looks valid and contains nothing.

An empty message is dangerous because some checks are satisfied by it. The send command integration test expects delivered->headerCount(u"X-Unsent"_s) to be 0, and an empty header list satisfies that. A test of absence should only pass when a message has really been read.

Take a python3 on the PATH that is a wrapper script and prints only {} before it exits with code 0. Under the present lines root is an empty object, parseMessage returns a value, and headerCount gives 0 for any name. Under the new lines readFields finds that headers is not an array, parseMessage returns std::nullopt, and the error reads: python3 output lacks a usable "headers" field.

If the same wrapper prints nothing at all, fromJson reports a parse error instead. The text then starts with "python3 writes no valid JSON", followed by Qt's description, the offset and up to 200 bytes of the output, which here are none. Quoting the start of the output is worth the space, because a banner or a stray print usually shows at once where it comes from. I pass the three strings to arg in a single call, so a percent sign in the quoted output cannot be taken for a placeholder.

For the field check I use a small table of names and JSON types, kFields, rather than only testing that the object is not empty. The script writes headers, from, to, subject, date, parts and defects in one json.dump call, so a real run has all of them, even for a message without a Subject or a Date. A valid message therefore cannot fail this check. I read each field through value() on a const object, so that looking up a missing name does not insert it.

I do not check the entries inside the arrays. They are built by the same script in the same run, and if all seven top-level fields are there with the right types, the output is almost certainly the script's own. Checking every entry would repeat the script's structure in C++ and add little protection.

The first outcome is about the text. One condition covers a timeout, a crash and a nonzero exit, and all three store only stderr. After a timeout that is often an empty string, and a process killed by a signal may also write nothing, so a test that prints the error shows a blank. exitProblem separates the three cases and always starts with a sentence of its own, then adds stderr on the following lines if there is any.

For the timeout I use QProcess::errorString() rather than a fixed text, since waitForFinished can also return false for another reason and Qt's string then describes that one. I take the string before calling kill(), because killing the child sets a new error. Killing it and waiting for it there also means that all of its stderr has arrived before I read it. The limit stays at 60000 ms.

A nonzero exit most plausibly comes from the message itself. A text part whose charset Python does not know makes get_content() raise a LookupError, and the script ends with exit code 1. The traceback names the encoding, but in a message with several text parts it does not say which part was being decoded. I therefore catch the exception around the decoding of one part, print a line that identifies it, and raise it again so that the traceback is still printed.

With a single-part message declared as text/plain; charset=x-foo and the body "hi", the present error is the traceback alone, which ends with an unknown encoding message for x-foo. The new error starts with "python3 exits with code 1", continues with "cannot decode part 0, text/plain, charset 'x-foo'", and then gives the same kind of traceback. The number is len(parts) at that moment, which is the index the part would have had in ParsedMessage::parts, because the entry is only appended after it has been decoded.

I considered letting the script replace undecodable text with an empty string and carry on. That would turn a failure into a silent gap, which is exactly what I want to remove from the JSON side. Reporting the part and still failing keeps the result honest, and parseMessage fails for such a message today as well, so the outcome for callers is the same apart from the text.

What callers rely on is kept. The signature does not change, "python3 does not start" keeps its wording, error is still optional, and it is not written on success. The message builder test passes an error string to parseMessage, so it gets the fuller text without any change. One caller in the system mail client test uses value_or(ParsedMessage()) and will still see an empty message after a failure; that is its own choice and belongs in that test. The comment about the timeout next to closeWriteChannel() has to name exitProblem now, since the wait moves there.

A test can pin this down by putting a stub python3 first on the PATH. One stub prints nothing, one prints {} and one prints plain words, all with exit code 0, and each must give std::nullopt and a non-empty error. A stub that kills itself without writing to stderr must give "python3 crashes". With the real interpreter, the x-foo message must produce an error that contains "part 0", and an ordinary message must still parse. I would not test the timeout, since that would take a full minute.

@@ -4,7 +4,9 @@
  * ParsedMessage. The script reports headers in file order, the From and To addresses, the subject,
  * an ISO date, one entry for each part that walk() yields (multipart containers included, with
  * empty payload and text), and the class names of defects found in the message and in each part.
- * Callers should check haveParser first, since parseMessage fails when python3 cannot start.
+ * Callers should check haveParser first, since parseMessage fails when python3 cannot start. It
+ * also fails when the script does not end normally with code 0 or when its output is not the
+ * expected JSON, so an empty ParsedMessage never stands for a broken run. Each failure has a reason.
  * rawHeaderBlock and sevenBitProblem work on the raw bytes without Python.
  */
 #include "ParsedMessage.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,7 +26,9 @@
 
 // The script reads stdin to its end, so the caller must close its write channel before waiting.
 // Payloads go out as base64 so binary bytes survive JSON. Text parts also get decoded content with
-// CRLF turned into LF. The date is empty when the header is absent or cannot be parsed.
+// CRLF turned into LF. The date is empty when the header is absent or cannot be parsed. A part whose
+// content cannot be decoded, for example for an unknown charset, ends the script with an exception;
+// a line on stderr ahead of the traceback then identifies the part.
 const QString kParser = uR"PY(
 import base64, email, json, sys
 from email import policy
@@ -50,9 +55,15 @@
         "text": "",
     }
     if not part.is_multipart():
-        entry["payload"] = base64.b64encode(part.get_payload(decode=True) or b"").decode()
-        if part.get_content_maintype() == "text":
-            entry["text"] = part.get_content().replace("\r\n", "\n")
+        try:
+            entry["payload"] = base64.b64encode(part.get_payload(decode=True) or b"").decode()
+            if part.get_content_maintype() == "text":
+                entry["text"] = part.get_content().replace("\r\n", "\n")
+        except Exception:
+            # len(parts) is the index that this part would have in ParsedMessage::parts.
+            print(f"cannot decode part {len(parts)}, {entry['type']}, charset {entry['charset']!r}",
+                  file=sys.stderr)
+            raise
     parts.append(entry)
 
 date = msg.get("Date")
@@ -67,6 +78,67 @@
 }, sys.stdout)
 )PY"_s;
 
+// The script writes all of these fields for any message it can read, so output that lacks one, or
+// has another type in its place, is not the script's.
+const QList<QPair<QString, QJsonValue::Type>> kFields{
+    {u"headers"_s, QJsonValue::Array},
+    {u"from"_s, QJsonValue::Array},
+    {u"to"_s, QJsonValue::Array},
+    {u"subject"_s, QJsonValue::String},
+    {u"date"_s, QJsonValue::String},
+    {u"parts"_s, QJsonValue::Array},
+    {u"defects"_s, QJsonValue::Array},
+};
+
+// Stores the reason when the caller asked for one, and gives the empty result to return.
+std::nullopt_t failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Waits for the script to end. Returns why it failed, followed by its stderr if there is any, or
+// an empty string when it exits with code 0.
+QString exitProblem(QProcess &python)
+{
+    QString problem;
+    if (!python.waitForFinished(60000)) {
+        // Read before kill, which sets an error of its own.
+        problem = u"python3 does not finish: "_s + python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        problem = u"python3 crashes"_s;
+    } else if (python.exitCode() != 0) {
+        problem = u"python3 exits with code %1"_s.arg(python.exitCode());
+    } else {
+        return QString();
+    }
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        problem += u'\n' + details;
+    return problem;
+}
+
+// The script's JSON object, or none when the output is not JSON or lacks a field.
+std::optional<QJsonObject> readFields(const QByteArray &output, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        // The start of the output usually shows where it comes from.
+        return failure(error, u"python3 writes no valid JSON, %1 at offset %2: %3"_s.arg(
+                                  parseError.errorString(), QString::number(parseError.offset),
+                                  QString::fromUtf8(output.left(200))));
+    }
+    for (const auto &[name, type] : kFields) {
+        if (root.value(name).type() != type)
+            return failure(error, u"python3 output lacks a usable \"%1\" field"_s.arg(name));
+    }
+    return root;
+}
+
 // A value that is not an array gives an empty list, because toArray returns an empty array for it.
 QList<ParsedMessage::Address> addressList(const QJsonValue &value)
 {
@@ -117,25 +189,19 @@
     QProcess python;
     // The script is passed with -c, so no script file is needed on disk.
     python.start(u"python3"_s, {u"-c"_s, kParser});
-    if (!python.waitForStarted()) {
-        if (error)
-            *error = u"python3 does not start"_s;
-        return std::nullopt;
-    }
+    if (!python.waitForStarted())
+        return failure(error, u"python3 does not start"_s);
     python.write(bytes);
     // Closing the channel gives the script end of input; without it the script's read would block
-    // until the timeout below.
+    // until the timeout in exitProblem.
     python.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit all fail with stderr as the message, which is often a
-    // Python traceback and may be empty on a timeout.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+    const QString problem = exitProblem(python);
+    if (!problem.isEmpty())
+        return failure(error, problem);
+    const std::optional<QJsonObject> fields = readFields(python.readAllStandardOutput(), error);
+    if (!fields)
         return std::nullopt;
-    }
-    // Output that is not JSON gives an empty object, so every field comes out empty rather than
-    // failing.
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject &root = *fields;
     ParsedMessage parsed;
     for (const QJsonValue &header : root[u"headers"_s].toArray())
         parsed.headers.append({header[0].toString(), header[1].toString()});
